Disposing the event collection from inside the handling of a server response does not stop that handling. If an observer of an added event, the factory, or a feature disposes the collection there, the loop continues: it initialises a feature that is already disposed, starts countdowns again and creates the remaining events, which nobody disposes. After such a disposal, server events should have no time left and no running countdown, and no further event should be created. Starting a new poll at that point should likewise end the old response after the entry in progress.

Apply looks like a plain loop over response.ActiveEvents(), but almost every step in it runs code that belongs to someone else. The factory's Create builds a feature, events.Add tells the dictionary's observers before it returns, a feature with an initialisation phase gets Initialize, and SetTimeLeft changes IsActive and calls OnEventEnable. Any of these callees may reasonably decide to leave the current screen or session and dispose the collection. The loop never asks whether that happened.

The coroutine does know about the danger. It checks its token just before it calls Apply, because a response handled after disposal would create events that nobody disposes. That check covers a disposal during the request, but not one that begins inside Apply itself. The cause is therefore a check made once, ahead of a sequence of callbacks, each of which can make its answer out of date.

Take a response with "a" at 60 seconds and "b" at 30, both new, and an observer that disposes the collection when it sees "a" added. Under the present lines, Dispose runs inside events.Add, finds "a" in the map, gives it zero time and disposes its feature. Control then returns to Apply, which calls Initialize on the disposed feature and gives "a" its 60 seconds, so the feature is enabled after its disposal. The loop goes on to create, add and start "b" with 30 seconds, and the disposal that should have ended it is already over. With the new lines, Apply returns right after events.Add: "a" stays at zero and "b" is never created.

The second example is an event that is already held. "a" gets 60 seconds through the first branch, and its OnEventEnable disposes the collection. SetTimeLeft calls OnEventEnable first and starts the countdown afterwards, so the countdown begins after Dispose has ended the event. A later frame would then probably step it and call OnEventDisable on a disposed feature. Returning from Apply does not help here, because the countdown starts inside the call that is still running. Once SetTimeLeft returns, the countdown has to be ended again, with zero time and a Dispose of the remote controller.

Apply needs to tell two kinds of stop apart. Dispose cancels the source and resets it, so an empty cancellationTokenSource means that the collection is disposed. A second Initialize cancels the old source but puts a new one in its place, so the collection is still alive and only this poll is obsolete. Taking the token at the top of Apply, before any callback can touch the source, lets the loop see both cases, while the empty optional singles out disposal.

That difference matters in the middle of an entry. If an observer starts a new poll while "a" is being added, returning at once would leave "a" in the map with a feature that was never initialised, and the next response would find it held and only set its time. So a replaced poll finishes the entry it is working on and stops before the next one. The remaining entries belong to an older answer, and the new poll sends its own request. On disposal there is nothing worth finishing, so Apply returns at the next check.

The factory is a special case. If disposal happens inside Create, the new feature is not in the map yet, so Dispose cannot have reached it. Returning alone would drop it without its disposal, and adding it would put a live event into a disposed collection. Apply therefore disposes the feature itself and returns. After events.Add the opposite holds: Dispose finds the event in the map and deals with it, so a plain return is enough, both there and after the feature's Initialize.

The obvious alternative is to pass the coroutine's token to Apply as a parameter. That changes the declaration of a private member, and the token alone still cannot distinguish disposal from a new poll. A separate disposed flag would need a new member for something the optional already says. Copying the entries and postponing the callbacks would change when observers hear about an event relative to its initialisation, which is a far larger change in behaviour than this needs.

Dispose and Apply now need the same two actions: ending a countdown and disposing a feature that may or may not be disposable. I put both into small file-local functions. I keep them separate on purpose, because after SetTimeLeft only the countdown has to be ended again; the feature has already had its Dispose, and calling it a second time would say nothing new. Giving zero time before disposing the remote controller also makes IsActive fall whatever the interrupted call had set, and zero time calls no feature handler.

The poll itself should also end once Apply has stopped it. At present it goes straight to Delay with a token that is already cancelled and relies on that wait to end it, probably with a cancellation error. A check before the pause makes the end explicit and quiet. It sits after the block that holds self, so it also covers a collection whose last owner let go during Apply: the destructor then runs as the block closes, and it should cancel the token before the check reads it.

One limit remains. If the disposal falls in an observer of IsActive inside SetTimeLeft, that call will probably still reach OnEventEnable before it returns to Apply. That order belongs to the remote controller and cannot be altered from here. What this code can guarantee is that the event has zero time and no countdown afterwards.

Tests should dispose the collection from an add observer, from the factory, from a feature's Initialize and from OnEventEnable, each with a second entry behind the first. They should assert that the second event is not created, that SecondsLeft is zero, that stepping the frame source calls no OnEventDisable, and that the factory's feature is disposed in the factory case. One more test should call Initialize from an add observer and check that the entry in progress is still initialised and given its time, while the next entry of the old response is left alone. Responses whose callbacks leave the collection alone follow the same path as today.

@@ -3,8 +3,9 @@
  * by a repeating poll. Initialize starts the poll as a detached coroutine, which hands each
  * response to Apply; Apply refreshes the events already held and builds the new ones. The
  * coroutine owns only a weak reference and a cancellation token, so Dispose or destruction can
- * stop it at its next check. Local and server events share the map and are told apart by a dynamic
- * cast to the remote controller type.
+ * stop it at its next check. Observers and features run inside Apply and may dispose the collection
+ * or start a new poll there, so Apply makes checks of its own. Local and server events share the
+ * map and are told apart by a dynamic cast to the remote controller type.
  */
 #include "common/LiveOpsEvents/LiveOpsEventCollectionController.h"
 
@@ -22,6 +23,23 @@
 
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Zero time lets IsActive fall without a call to the feature's handlers.
+void EndCountdown(LiveOpsEventRemoteActiveController& remote) {
+    remote.SetTimeLeft(Platform::TimeSpan::Zero);
+    remote.Dispose();
+}
+
+// The feature interface has no Dispose, so the feature is asked at run time whether it can be
+// disposed.
+void DisposeFeature(const std::shared_ptr<ILiveOpsEventController>& feature) {
+    if (auto disposable = std::dynamic_pointer_cast<Platform::Rx::IDisposable>(feature))
+        disposable->Dispose();
+}
+
+}  // namespace
 
 LiveOpsEventCollectionController::LiveOpsEventCollectionController(
     const std::vector<std::shared_ptr<LiveOpsEventLocalActiveController>>& localActiveControllers,
@@ -60,18 +78,16 @@
         cancellationTokenSource->Cancel();
         cancellationTokenSource.reset();
     }
+    // The source is gone by now, which tells an Apply further up the stack that the collection was
+    // disposed by one of its callbacks.
+    //
     // The cast picks out the server events. They stay in the map after being disposed, since
     // entries are not removed.
     for (const auto& [id, controller] : events.Items()) {
         auto remote = std::dynamic_pointer_cast<LiveOpsEventRemoteActiveController>(controller);
         if (!remote) continue;
-        remote->SetTimeLeft(Platform::TimeSpan::Zero);
-        remote->Dispose();
-        // The feature interface has no Dispose, so the feature is asked at run time whether it can
-        // be disposed.
-        if (auto disposable =
-                std::dynamic_pointer_cast<Platform::Rx::IDisposable>(remote->EventController()))
-            disposable->Dispose();
+        EndCountdown(*remote);
+        DisposeFeature(remote->EventController());
     }
 }
 
@@ -97,6 +113,9 @@
             if (!self) co_return;
             self->Apply(response);
         }
+        // A callback inside Apply may have stopped this poll, and so may the destructor when the
+        // lock above was the last owner.
+        if (token.IsCancellationRequested()) co_return;
         Task<void> wait = Platform::Tasks::Delay(PollIntervalSeconds,
                                                  Platform::Tasks::DelayTiming::Scaled, token);
         co_await std::move(wait);
@@ -106,7 +125,21 @@
 }
 
 void LiveOpsEventCollectionController::Apply(const GetActiveLiveOpsEvents::ResponseData& response) {
+    // The token of the poll that got this response, taken before a callback can change the source.
+    const CancellationToken token = cancellationTokenSource->Token();
+    // Dispose leaves no source, while a second Initialize puts a new one in its place.
+    const auto isDisposed = [this] { return !cancellationTokenSource.has_value(); };
+    // A handler called by SetTimeLeft may dispose the collection, and SetTimeLeft then still starts
+    // its countdown; that countdown is ended here.
+    const auto startCountdown = [&isDisposed](LiveOpsEventRemoteActiveController& remote,
+                                              Platform::TimeSpan timeLeft) {
+        remote.SetTimeLeft(timeLeft);
+        if (isDisposed()) EndCountdown(remote);
+    };
     for (const auto& entry : response.ActiveEvents()) {
+        // Stopped by a callback of the entry before: the rest would create events nobody disposes,
+        // or set times older than those of the new poll.
+        if (token.IsCancellationRequested()) return;
         const std::string& id = entry.ActiveEvent.Id;
         const Platform::TimeSpan timeLeft = Platform::TimeSpan::FromSeconds(entry.SecondsLeft);
         std::shared_ptr<ILiveOpsEventActiveController> held;
@@ -114,7 +147,7 @@
         // and then 30 seconds, the second entry only sets the time to 30.
         if (events.TryGetValue(id, held)) {
             if (auto remote = std::dynamic_pointer_cast<LiveOpsEventRemoteActiveController>(held)) {
-                remote->SetTimeLeft(timeLeft);
+                startCountdown(*remote, timeLeft);
             } else {
                 Platform::Log::Warning(Platform::Format(
                     Platform::Culture::Invariant(),
@@ -126,16 +159,26 @@
         // map.
         std::shared_ptr<ILiveOpsEventController> feature =
             eventControllerFactory->Create(entry.ActiveEvent.TypeId, entry.Config);
+        // The feature is not in the map yet, so a Dispose from inside the factory has missed it.
+        if (isDisposed()) {
+            DisposeFeature(feature);
+            return;
+        }
         auto remote = std::make_shared<LiveOpsEventRemoteActiveController>(
             feature,
             std::make_shared<FeatureUnlockConditions::UnlockedByDefaultFeatureUnlockCondition>(),
             frameSource);
         events.Add(id, remote);
+        // From here on Dispose finds the event in the map and ends it, so nothing is left to do
+        // for it. A poll that was only replaced still finishes the entry, since the next poll
+        // takes a held event for an initialised one.
+        if (isDisposed()) return;
         if (auto initializable = std::dynamic_pointer_cast<IInitializable>(feature))
             initializable->Initialize();
+        if (isDisposed()) return;
         // Set last, once the feature has had its initialisation, so the countdown does not begin
         // on an unprepared feature.
-        remote->SetTimeLeft(timeLeft);
+        startCountdown(*remote, timeLeft);
     }
 }
 
